The parser tests that inspect the tree directly can miss a wrong tree. The column check on a qualified name also holds for a position that was never filled in, and the literal checks treat call arguments as literals without confirming that they are. Both should fail cleanly in those cases, including for names that do not start the text, because error messages rely on correct positions.

The name test ends by expecting `e->position.column` to be 1. In token.h, `SourcePosition` initialises `offset` to 0, `line` to 1 and `column` to 1, so the expected value is also the default. If the parser built the `NameReference` with an untouched `SourcePosition`, the check would still pass. It does catch one mistake, namely a position taken from the last part of the name, but it cannot tell a recorded start from a missing one.

The literal test has a different weakness with the same effect. `literalAt` calls `as<Literal>()`, which is a `static_cast` with no look at `kind`. The assertions before it confirm only that the outer node is a `Call` and that it has 8 arguments. If argument 0 came back as a `NameReference`, `literalAt(0).literalKind` would read the wrong object. That is undefined behaviour, so the test could crash, report a meaningless value or pass by luck, instead of saying that the node kind is wrong.

For the position, I keep the column 1 check, since a name at the very start is a valid case, and add texts whose names start elsewhere. With three leading blanks, the name should be at offset 3, line 1, column 4. With a line break and two blanks before it, it should be at offset 3, line 2, column 3. An unset position gives 0, 1, 1 for both texts, so today's kind of check would accept it at the start of the text, while the new expectations reject it on offset and column in both cases and on line in the second. The two texts share an offset but differ in line and column, so a column that is merely the offset plus one fails on the second text. These values follow from the documented convention that line and column count from 1 and the offset from 0. I expect the lexer to skip leading blanks and line breaks, as the dialect treats them as free between tokens.

For the literals, I check every argument's `kind` in a loop before `literalAt` is defined. Putting the check inside the lambda is tempting, but `ASSERT_EQ` returns from the enclosing function without a value, and the lambda returns a `const Literal&`. `EXPECT_EQ` there would record the failure and then perform the bad cast anyway. A `dynamic_cast` to a reference would throw, which is safer but gives a less direct message. With the loop, a non-literal argument 0 stops the test with "argument 0" in the failure message, while a correct 12000123 goes on to the same integer checks as before.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the position cases I also assert the node is a `Name` first and put the source text in a trace, because two texts in one loop would otherwise be hard to tell apart when one fails.

@@ -91,6 +91,10 @@
     ASSERT_EQ(e->kind, ExpressionKind::Call);
     const std::vector<ExpressionPtr>& args = e->as<Call>().arguments;
     ASSERT_EQ(args.size(), 8u);
+    // as<Literal>() casts without looking at the kind, so a wrong node has to stop the test here.
+    for (size_t i = 0; i < args.size(); ++i) {
+        ASSERT_EQ(args[i]->kind, ExpressionKind::Literal) << "argument " << i;
+    }
     auto literalAt = [&](size_t i) -> const Literal& { return args[i]->as<Literal>(); };
     EXPECT_EQ(literalAt(0).literalKind, LiteralKind::Integer);
     EXPECT_EQ(literalAt(0).integer, 12000123);
@@ -125,6 +129,27 @@
     EXPECT_EQ(name.qualifier(), QStringList{QStringLiteral("Order Details")});
     // The position is the column where the whole qualified name starts, counting from 1.
     EXPECT_EQ(e->position.column, 1);
+
+    // Column 1 is also what a SourcePosition holds before anything is stored in it, so these names
+    // start further on. The offset counts from 0, the line and the column from 1.
+    struct PositionCase {
+        const char16_t* text;
+        qsizetype offset;
+        int line;
+        int column;
+    };
+    const std::vector<PositionCase> cases = {
+        {u"   [Order Details].[Unit Price]", 3, 1, 4},
+        {u"\n  [Order Details].[Unit Price]", 3, 2, 3},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        ExpressionPtr shifted = parseExpression(QStringView(c.text));
+        ASSERT_EQ(shifted->kind, ExpressionKind::Name);
+        EXPECT_EQ(shifted->position.offset, c.offset);
+        EXPECT_EQ(shifted->position.line, c.line);
+        EXPECT_EQ(shifted->position.column, c.column);
+    }
 }
 
 TEST(SqlExpression, ReadsSortStrings) {
